Looking up handles in a drawing whose objects arrive out of handle order is needlessly expensive. Once the order is broken, any new handle that is not above the highest one indexed makes the next lookup sort every stub again, so reading a large file that mixes new handles with lookups slows down sharply as the drawing grows. A lookup after such a handle should cost little more than any other, and must still find the newest stubs. Also, after replaceContents the emptied database must no longer find handles of the contents it gave up.

newStub and findStub share three members: m_stubsAscending, m_handleIndex and m_indexStale. While handles arrive in ascending order, findStub does a binary search over the stubs themselves, and that path is fine. The trouble starts with the first handle that is not above the last stub's, because from then on the lookup depends on m_handleIndex, a vector of stub pointers sorted by handle.

newStub appends to that index only when the new handle is above the index's last one. Any other handle sets m_indexStale, and the next findStub clears the index, pushes a pointer for every stub and sorts the whole vector. The comment says this happens at most once per staleness, which is true, but one stub is enough to make the index stale again.

A file reader tends to produce exactly the bad pattern. The header says that files list their objects out of order, and a reader probably looks up each handle before it creates a stub for it. Creation and lookup then alternate, so the cost becomes one full sort per low handle.

A small example shows the mechanism. Take stubs 0x10, 0x40 and 0x20. At 0x20 the present code ends ascending order and marks the index stale, so the next lookup sorts three pointers. Adding 0x30 finds 0x40 at the end of the index and marks it stale again, so the following lookup clears it and sorts four. With 10,000 stubs indexed, one more low handle costs a sort of 10,001 pointers, although 10,000 of them were already in order.

The sorted work should therefore be kept. The stubs deque is in order of creation and new stubs only go to its end, so the index can cover the first m_handleIndex.size() stubs, and whatever follows in the deque is waiting to be indexed. The size of the index says where the waiting part begins, so no new member is needed and ZcDbDatabaseImpl keeps its layout.

This also gives m_indexStale a single, clear meaning. handlesChanged sets it when a reader gives existing stubs other handles, and in that case the sorted part really cannot be trusted. newStub no longer has to set it: when ascending order ends, the index is still empty and every stub simply counts as waiting. findStub responds to the flag by emptying the index, which puts all stubs back into the waiting part.

newStub keeps its cheap append, but the condition has to be stricter. A handle above the index's last may be appended only if every earlier stub is already indexed; otherwise the index would skip a waiting stub and its size would no longer say which stubs it covers. I compare m_handleIndex.size() with stubs.size() before emplace_back, since afterwards the new stub would be counted too.

findStub then searches the index by binary search and, if that fails, walks the waiting stubs one by one. I walk them from the newest back, because a handle just created is a likely one to be asked for again. In the example, looking up 0x20 with 0x10, 0x40 and 0x20 waiting finds it at the first step, without sorting anything.

The waiting part cannot grow without limit, or lookups would become linear. Merging it on every lookup would avoid the sort but could still move much of the index for a single stub. A fixed limit alone would merge too often in a very large drawing. I let up to 64 stubs wait in any case, and beyond that I merge once their number exceeds roughly the square root of the indexed count, which balances the walk against the merge. With 10,000 stubs indexed, 100 waiting stubs are still walked, and 101 are merged.

The merge sorts only the waiting pointers and then uses std::inplace_merge. It can start at the first indexed handle not below the smallest new one, because everything before that is already in place. With 0x10, 0x40 and 0x50 indexed and 0x30 coming in, 0x10 is not touched. When all the new handles are above the index's last, there is nothing to merge after the sort. The index remains one vector sorted by handle, as its declaration says.

replaceContents has to change as well. It moves the displaced stubs to now.retired and clears old.stubs, but it leaves the displaced m_handleIndex as it was. If that index was in use and not stale, findStub on `from` still returns a stub that now has no object and no database. So a lookup of 0x20 in the emptied database can succeed when 0x20 belonged to the contents it gave up, whereas it should return null.

Under the new scheme that leftover would be worse than a wrong answer. The index would be longer than the stubs it stands for, so the count of waiting stubs, a size_t subtraction, would wrap around. I therefore put the three lookup members of the displaced contents back to their starting values right after the stubs are cleared. The contents now held by `into` need nothing similar: their stubs stay where they are, so their index still points at the right elements.

For callers the results stay the same as long as handles are unique: a known handle gives its stub and an unknown one gives null. Image frames, for instance, resolve their definition with getZcDbObjectId and createIfNotFound false, and they should get the same id as before. If two stubs shared a handle, which of them is found may differ, but the present std::sort gives no promise about that either. findStub still updates mutable members from a const function, so it is no safer to call from several threads than it is now.

A test should create several hundred handles in descending and in mixed order and look up all the earlier ones after each step, so that both the waiting part and the merges are exercised. It should also look up handles that were never created, and check lookups after handlesChanged has followed a renumbering. For replaceContents, the displaced database should have unordered stubs and one lookup behind it; afterwards its old handles must be unknown in `from`, while the handles of the new contents are found in `into`.

@@ -3,13 +3,17 @@
  * records live in ZcDbDatabaseImpl. The constructor can lay out a default drawing by taking
  * handles in a fixed sequence, and the getters open or return those fixed ids. findStub maps
  * handles to stubs by binary search over the stubs while they arrive in ascending order, and
- * otherwise over a sorted pointer index rebuilt when stale. replaceContents swaps whole contents
- * between two databases and repoints their stubs.
+ * otherwise over a sorted pointer index plus the newest stubs still waiting outside it, which are
+ * sorted into it in batches. replaceContents swaps whole contents between two databases and
+ * repoints their stubs.
  */
 #include "ZcDbDatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "ZcDbBlockTable.h"
 #include "ZcDbDictionary.h"
@@ -33,6 +37,37 @@
 }
 
 namespace platform {
+
+namespace {
+// Once handles stop ascending, the index holds the first index.size() stubs in order of creation,
+// sorted by handle. The stubs after those wait outside it and are searched one by one.
+
+// So many stubs may always wait, however small the index is.
+constexpr size_t kWaitingAllowed = 64;
+
+// Whether the waiting stubs should be sorted into the index before the next search. Beyond
+// kWaitingAllowed the limit is about the square root of the indexed count, which balances the walk
+// over the waiting stubs against the cost of a merge.
+// Example: with 10000 indexed, 100 may wait and 101 are too many.
+bool tooManyWaiting(size_t indexed, size_t waiting)
+{
+    return waiting > kWaitingAllowed && waiting > indexed / waiting;
+}
+
+// Sorts the waiting stubs, of which there is at least one, into the index.
+void indexWaiting(std::vector<ZcDbStub*>& index, const std::deque<ZcDbStub>& stubs)
+{
+    const auto below = [](const ZcDbStub* a, const ZcDbStub* b) { return a->handle < b->handle; };
+    const size_t indexed = index.size();
+    for (size_t i = indexed; i < stubs.size(); ++i)
+        index.push_back(const_cast<ZcDbStub*>(&stubs[i]));
+    const auto added = index.begin() + static_cast<std::ptrdiff_t>(indexed);
+    std::sort(added, index.end(), below);
+    // Indexed handles below the smallest added one are in place already.
+    const auto first = std::lower_bound(index.begin(), added, *added, below);
+    std::inplace_merge(first, added, index.end(), below);
+}
+}  // namespace
 
 ZcDbDatabaseImpl::~ZcDbDatabaseImpl()
 {
@@ -63,27 +98,29 @@
     now.retired.push_back(std::move(old.stubs));
     old.stubs.clear();
     old.retired.clear();
+    // With no stubs left, look-ups in `from` start over as in a new database: the old index points
+    // at the retired stubs.
+    old.m_stubsAscending = true;
+    old.m_handleIndex.clear();
+    old.m_indexStale = false;
 }
 
 ZcDbStub* ZcDbDatabaseImpl::newStub(uint64_t handle)
 {
     // The first handle not above the last stub's ends ascending order; from then on findStub
-    // searches m_handleIndex, marked stale so it is built in full.
-    if (!stubs.empty() && handle <= stubs.back().handle && m_stubsAscending) {
+    // searches m_handleIndex, still empty here, so that every stub so far waits outside it.
+    if (!stubs.empty() && handle <= stubs.back().handle)
         m_stubsAscending = false;
-        m_indexStale = true;
-    }
+    const bool noneWaiting = m_handleIndex.size() == stubs.size();
     ZcDbStub& stub = stubs.emplace_back();
     stub.database = self;
     stub.handle = handle;
-    // While unordered and fresh, a handle above the index's last is appended, keeping the index
-    // sorted; any other handle marks it stale for a rebuild at the next lookup.
-    if (!m_stubsAscending && !m_indexStale) {
-        if (m_handleIndex.empty() || m_handleIndex.back()->handle < handle)
-            m_handleIndex.push_back(&stub);
-        else
-            m_indexStale = true;
-    }
+    // A handle above the index's last is appended at once, but only when no earlier stub waits:
+    // the index must cover the stubs in order of creation without a gap. Any other stub waits
+    // until findStub sorts a batch of them in.
+    if (!m_stubsAscending && !m_indexStale && noneWaiting &&
+        (m_handleIndex.empty() || m_handleIndex.back()->handle < handle))
+        m_handleIndex.push_back(&stub);
     return &stub;
 }
 
@@ -98,17 +135,21 @@
         return it != stubs.end() && it->handle == handle ? const_cast<ZcDbStub*>(&*it) : nullptr;
     }
     if (m_indexStale) {
-        // Rebuilt at most once per staleness from all stubs, sorted by handle.
+        // Stubs were given other handles, so the order kept so far is worthless: all of them wait
+        // again.
         m_handleIndex.clear();
-        m_handleIndex.reserve(stubs.size());
-        for (const ZcDbStub& s : stubs)
-            m_handleIndex.push_back(const_cast<ZcDbStub*>(&s));
-        std::sort(m_handleIndex.begin(), m_handleIndex.end(),
-                  [](const ZcDbStub* a, const ZcDbStub* b) { return a->handle < b->handle; });
         m_indexStale = false;
     }
+    if (tooManyWaiting(m_handleIndex.size(), stubs.size() - m_handleIndex.size()))
+        indexWaiting(m_handleIndex, stubs);
     auto it = std::lower_bound(m_handleIndex.begin(), m_handleIndex.end(), handle, byHandle);
-    return it != m_handleIndex.end() && (*it)->handle == handle ? *it : nullptr;
+    if (it != m_handleIndex.end() && (*it)->handle == handle)
+        return *it;
+    // The waiting stubs, newest first: a handle just made is likely to be asked for again.
+    for (size_t i = stubs.size(); i > m_handleIndex.size(); --i)
+        if (stubs[i - 1].handle == handle)
+            return const_cast<ZcDbStub*>(&stubs[i - 1]);
+    return nullptr;
 }
 
 }  // namespace platform
